The acceptance tests for Export List leave part of its promise unchecked. The order is meant to come from the browse window in front, yet the tests export with at most one browse open, so a program that picked the wrong browse would pass. A long export is tested only when the user stops it, not when it runs to the end over an existing file. A cancelled file question is said to write nothing, but no check looks at the file. Please cover these cases, and check that a stopped export's closing report belongs to the work it first reported.

The first test opens a browse, chooses the `FES:Keyname` tab and exports. It then cancels one file question and finally names a file in a directory that does not exist. The stopped test seeds 1200 records and stops the work at its first report. Both are sound, but each leaves room for a program that behaves wrongly, and the gaps concern the main promises of the feature: whose order is used, what a finished long export leaves behind, and what a cancelled one touches.

The order is the largest gap. With a single browse open, the browse in front, the newest browse and the oldest browse are all the same window. The expected text with C3, B2, A1 proves that the name order is followed, but not that the front window decides it. A program that asked the browse opened last, or the one opened first, would produce the same file.

To tell these apart I need two browses with different orders and an export from each. I open one on `FES:Keyname` and keep its handle, then open a second on `FES:Keycode`. The first export must give `CODE,NAME`, then A1, B2, C3. After `useWindow(byName)` the same menu item must give C3, B2, A1. A program that always asks the newest browse fails the second check, and one that always asks the oldest fails the first. I use the handle and not the title because two browses share a title, and `Session::useWindow(int)` exists for that case. I choose the code tab explicitly instead of relying on whichever tab a new browse starts with.

Both of those exports go to the same file, which is deliberate. The second has to replace the first completely, so an append or a skipped write would show up as the wrong content.

The cancelled question is weaker than its comment claims. The comment says that nothing is written and nothing said, but the later checks look only at the message boxes and the exit code, never at the file. Suppose the program took the empty answer as permission to write silently to the previous path. The file would then hold the same three records as before and, with no extra box, the test would pass. I therefore put `last week's list` into the file just before the question. Under the new lines that program leaves `CODE,NAME` and the records in the file, and the content check fails. I also count the boxes straight after the cancel, where one is expected, so that a stray box is blamed on the right step.

For the long export that is allowed to finish, I seed 900 records. The stopped test already establishes that the first report reads `500 records written`, so 900 is enough to get a report, while the total stays below a thousand and raises no question of how larger numbers are written. The expected file is built beside the records: the heading, then one line per record such as `C0001,Name`. The old content is in place beforehand, so the test also shows that a finished export replaces it, the counterpart to a stopped one leaving it alone. The closing box must read `900 records written to` followed by the path and a full stop, in the same form as the box for three records.

No browse is open in that test, and I do not want it to rest on an order that I only infer. Every record has the same name and the codes rise as they are seeded, so code order and name order should give the same file. For equal names this relies on ties being settled by identity, which is how the driver interface describes an order, and probably on `seed` storing the records in the order given.

In the stopped test, `reports.back().ended` says that some report ended, but not which. A closing report sent under another id would satisfy it and leave the original report standing on the user's screen. `ProgressView` describes `id` as one piece of work from its first report to its end, so comparing the ids of the last and first reports states exactly what the message about the report going away means.

Three steps now recur in each export that ends in a box: queue the path, queue OK, choose the item. I gather them in a small static helper, `exportTo`, next to `boxTexts`, and use it in the first test as well. The cancelled and stopped exports keep their own steps, because they show no box and an answer queued for one would stay behind for a later box. I considered folding the new cases into the existing tests, but separate tests name the broken promise when they fail, and the reports and boxes of one run do not mix with those of another.

@@ -27,6 +27,13 @@
     for (const auto& box : user.frontEnd().messageBoxes()) texts.push_back(box.request.text);
     return texts;
   }
+
+  // Exports to `path` and answers OK to the box that says how it went.
+  static void exportTo(Session& user, const std::filesystem::path& path) {
+    user.frontEnd().answerSavePath(path.string());
+    user.answer(apprt::kButtonOk);
+    user.menu(kExportList);
+  }
 };
 
 TEST_F(ExportList, TheBrowseInFrontIsSavedInItsOrder) {
@@ -35,23 +42,41 @@
   const int exitCode = runProgram([&](Session& user) {
     user.menu("&fesk");
     user.tab("FES:Keyname");
-    user.frontEnd().answerSavePath(csv.string());
-    user.answer(apprt::kButtonOk);
-    user.menu(kExportList);
+    exportTo(user, csv);
     EXPECT_EQ(contentOf(csv), "CODE,NAME\r\nC3,Xray\r\nB2,\"Yankee, Jr.\"\r\nA1,Zulu\r\n");
     EXPECT_EQ(boxTexts(user),
               std::vector<std::string>{"3 records written to " + csv.string() + "."});
 
+    std::ofstream(csv) << "last week's list";
     user.frontEnd().answerSavePath("");  // cancelled: nothing is written, nothing said
     user.menu(kExportList);
-    user.frontEnd().answerSavePath((dataSet_.directory() / "none" / "list.csv").string());
-    user.answer(apprt::kButtonOk);
-    user.menu(kExportList);
+    EXPECT_EQ(contentOf(csv), "last week's list");
+    EXPECT_EQ(boxTexts(user).size(), 1u);
+    exportTo(user, dataSet_.directory() / "none" / "list.csv");
     const auto texts = boxTexts(user);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], "cannot write " + (dataSet_.directory() / "none" / "list.csv").string() +
                             ": No such file or directory");
     EXPECT_TRUE(user.frontEnd().errors().empty());
+  });
+  EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(ExportList, OfTwoBrowsesTheOneInFrontGivesTheOrder) {
+  seed({{"A1", "Zulu"}, {"B2", "Yankee"}, {"C3", "Xray"}});
+  const auto csv = dataSet_.directory() / "list.csv";
+  const int exitCode = runProgram([&](Session& user) {
+    user.menu("&fesk");
+    user.tab("FES:Keyname");
+    const int byName = user.current().handle;
+    user.menu("&fesk");
+    user.tab("FES:Keycode");
+    exportTo(user, csv);
+    EXPECT_EQ(contentOf(csv), "CODE,NAME\r\nA1,Zulu\r\nB2,Yankee\r\nC3,Xray\r\n");
+
+    user.useWindow(byName);  // the older browse comes to the front
+    exportTo(user, csv);
+    EXPECT_EQ(contentOf(csv), "CODE,NAME\r\nC3,Xray\r\nB2,Yankee\r\nA1,Zulu\r\n");
   });
   EXPECT_EQ(exitCode, 0);
 }
@@ -72,6 +97,7 @@
     EXPECT_EQ(reports.front().text, "500 records written");
     EXPECT_FALSE(reports.front().ended);
     EXPECT_TRUE(reports.back().ended) << "the report goes away";
+    EXPECT_EQ(reports.back().id, reports.front().id) << "and it is the one that was shown";
     EXPECT_TRUE(boxTexts(user).empty()) << "the user stopped it and knows";
   });
   EXPECT_EQ(exitCode, 0);
@@ -80,5 +106,28 @@
     EXPECT_NE(entry.path().extension(), ".part") << entry.path();
 }
 
+TEST_F(ExportList, WorkThatIsNotStoppedReplacesTheFileThatWasThere) {
+  Records many;
+  std::string expected = "CODE,NAME\r\n";
+  for (int i = 1; i <= 900; ++i) {
+    many.emplace_back(numbered('C', i, 4), "Name");
+    expected += many.back().first + ",Name\r\n";
+  }
+  seed(many);
+  const auto csv = dataSet_.directory() / "list.csv";
+  std::ofstream(csv) << "last week's list";
+  const int exitCode = runProgram([&](Session& user) {
+    exportTo(user, csv);
+    const auto reports = user.frontEnd().progressReports();
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.front().text, "500 records written");
+    EXPECT_TRUE(reports.back().ended) << "the report goes away";
+    EXPECT_EQ(boxTexts(user),
+              std::vector<std::string>{"900 records written to " + csv.string() + "."});
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(contentOf(csv), expected);
+}
+
 }  // namespace
 }  // namespace fesk::test
